The benchmark helper's `read` prints only a count, a sum and the seconds. A reading that puts values at the wrong steps or grid points can still give the right sum, and nothing says which numbers were expected. A kept file of the other size also goes unnoticed.

Add `netcdf_helper check DIR [--size full|small]`. It should read the files that `write` makes in DIR the same way `read` does, and compare each value read with the number written there. It should print a line per file and exit with 1 if a shape or value differs. `write` and `read` should behave as they do today.

The helper knows exactly what it writes, because every number in `go3` comes from `ozone`, yet `read` never uses that knowledge. It opens the file, adds up the values and prints the count, the sum and the time. Whoever compares two readers with it compares those sums, and a sum is a weak witness.

A small case shows how weak. Suppose a reading returns the right values but swaps the numbers of two grid points, or lays the steps down in another order. The multiset of values is unchanged, so `read` prints the same count and, to the six decimals shown, practically the same sum. A NaN does show up, as a sum of nan, but without any hint of where it sits. In both cases `read` returns 0.

The second gap is on the writing side. `write` skips any path that already exists, whatever size it was written with. If I run it with `--size small` and then again for the full size in the same directory, all four files exist and nothing is rewritten. `read` then reports 71040 values, which is 96 steps of 20 by 37 points, where the deflated case at full size should give 744 steps of 153 by 289 points, or 32897448 values. Nothing marks that as wrong.

So I want a third command, `check`, that goes through the files of a size, reads each one exactly as `read` does, and compares value by value with `ozone`. Two things have to be shared for that to mean anything: the list of files with their shapes, and the narrowed opening.

The list is currently built inside the loop in `write`, where the file name, the shape and the order flag exist only for the moment of writing. I move it into a function `cases` that returns a vector of a small `Case` struct holding the file name, the `Shape` and `level_last`. `write` then loops over that vector. The names are still formatted as `{}_{}.nc` and the order is still deflated before plain, and usual before last within each, so `write` produces the same files in the same sequence, skips existing ones as before and prints the same messages.

The opening moves into `open_station`, which holds the narrowing and its plan and returns the dataset. `read` starts its clock first and then calls it, so the measured span still covers the setup of the narrowing, the open, the conversion to doubles and the sum. The printed line keeps its format, which matters because a script probably parses it.

I considered putting the comparison into `read` itself and decided against it. `read` takes a single path and has no size, so it would have to infer the shape from the file, and a file of the wrong size would then agree with itself. It is also the timed command, and I do not want extra work or extra output there. A command that takes the directory and the size, as `write` does, states what is expected independently of what is found.

The comparison first looks at the shape. The plan keeps level 0 alone and leaves the others out, and the reader documents that the dataset then holds just those levels, so the `plev` axis stays with length one. I therefore expect `nt, 1, ny, nx` for the usual order and `nt, ny, nx, 1` for the level-last order. Because the level axis has length one, the flat row-major position runs over steps, then latitudes, then longitudes in both orders, and one running index serves both.

For the leftover small files checked at full size, the new command prints that `go3` is 96 x 1 x 20 x 37, not 744 x 1 x 153 x 289, for `deflated_usual.nc`, and it ends with status 1. With `--size small` the same file passes the shape test and, if the reader is right, gives a line saying that its 71040 values are as written.

I compare the floats exactly and use no tolerance. `go3` is read back as float32, the type `ozone` returns, and neither deflation nor chunking loses anything. A tolerance would have to stay below the difference between neighbouring grid points to catch a shift by one column, and that difference can be small in a smooth field. The remaining risk is a file written by a build whose maths library differs in the last bit, where a value right at a rounding boundary could flip; I judge that rare enough to accept, and the report would show a single differing value.

NaN needs no special branch, because NaN compares unequal to every number, so a value the reader wrongly left unread counts as wrong. For a file with wrong values I print how many differ out of how many, and the first one with its step, latitude and longitude positions, the number read and the number written. The first position is usually enough to tell a shifted step from a wrong level, while one line for every wrong value could run to millions.

A wrong file does not stop the run: `check` goes on to the remaining cases and returns 1 at the end, since knowing whether only the level-last files fail is useful. A file that is missing or cannot be read is different. `open_netcdf` throws, the handler in `main` prints the error and the command ends with 1 at that point. I leave it so, because a missing file means `write` has not been run for that directory.

Memory stays below what `read` needs for the same file. `check` looks at the stored floats through `values<float>()` and does not make the copy as doubles that `read` sums. Should `go3` ever come back as another type, that accessor throws a TypeError, which is the right answer for a field written as NC_FLOAT.

In `main` the size is now worked out once, before the commands are told apart, with the same condition as before, so `write` and `check` interpret `--size` identically. It looks at `argv[3]` and `argv[4]` only when `argc` is at least 5, so a plain `read FILE` is unaffected. The usage text and the comment at the top of the file gain the new command. A test should write the small size into an empty directory, expect `check --size small` to print four lines and return 0, and expect `check` without the option to return 1 on the same directory.

@@ -17,6 +17,11 @@
 //       reads FILE as a station extraction does (every step, the level
 //       nearest the surface alone, through open_netcdf on a plan) and
 //       prints the number of values, their sum and the seconds taken.
+//   netcdf_helper check DIR [--size full|small]
+//       reads the files of DIR, written with that size, as read does and
+//       compares every value read with the number written there; prints a
+//       line per file and ends with status 1 when the shape of a field or
+//       any value differs.
 #include <netcdf.h>
 
 #include <chrono>
@@ -44,6 +49,13 @@
     std::size_t nt, nl, ny, nx;
     double step;
     bool deflated;
+};
+
+// One file of the benchmark: its name, what it holds and its order of axes.
+struct Case {
+    std::string file;
+    Shape shape;
+    bool level_last;
 };
 
 // Ozone in ppb at step t, level k, grid point (y, x): smooth in every
@@ -122,33 +134,48 @@
     fs::rename(part, path);
 }
 
-int write(const fs::path& dir, bool small) {
-    fs::create_directories(dir);
+// The files of a size, in the order they are written and checked.
+std::vector<Case> cases(bool small) {
     const double deflated_step = small ? 2.0 : 0.25, plain_step = small ? 2.0 : 0.5;
     const std::size_t steps = small ? 96 : 744;
     const auto cells = [](double step, double span) { return static_cast<std::size_t>(std::lround(span / step)) + 1; };
     const Shape deflated{steps, 4, cells(deflated_step, 38.0), cells(deflated_step, 72.0), deflated_step, true};
     const Shape plain{steps, 20, cells(plain_step, 38.0), cells(plain_step, 72.0), plain_step, false};
+    std::vector<Case> out;
     for (const auto& [name, shape] : {std::pair{"deflated", deflated}, std::pair{"plain", plain}}) {
         for (const bool last : {false, true}) {
-            const fs::path path = dir / fmt::format("{}_{}.nc", name, last ? "last" : "usual");
-            if (fs::exists(path)) continue;
-            std::fprintf(stderr, "netcdf_helper: writing %s\n", path.c_str());
-            write_case(path, shape, last);
+            out.push_back({fmt::format("{}_{}.nc", name, last ? "last" : "usual"), shape, last});
         }
     }
+    return out;
+}
+
+int write(const fs::path& dir, bool small) {
+    fs::create_directories(dir);
+    for (const Case& c : cases(small)) {
+        const fs::path path = dir / c.file;
+        if (fs::exists(path)) continue;
+        std::fprintf(stderr, "netcdf_helper: writing %s\n", path.c_str());
+        write_case(path, c.shape, c.level_last);
+    }
     return 0;
 }
 
-int read(const std::string& path) {
-    const auto t0 = std::chrono::steady_clock::now();
+// The file at `path` as a station extraction reads it: every step, the
+// level nearest the surface alone.
+zem::Dataset open_station(const std::string& path) {
     zem::NetcdfNarrowing narrowing;
     narrowing.fields = {"go3"};
     narrowing.plan = [](const zem::FileHeader&) {
         return zem::ReadPlan{.time_dim = "time", .steps = std::nullopt, .level_dim = "plev",
                              .levels = std::vector<std::size_t>{0}, .levels_left_out = true};
     };
-    const zem::Dataset ds = zem::open_netcdf(path, false, narrowing);
+    return zem::open_netcdf(path, false, narrowing);
+}
+
+int read(const std::string& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const zem::Dataset ds = open_station(path);
     const std::vector<double> values = ds["go3"].to_doubles();
     double sum = 0;
     for (const double v : values) sum += v;
@@ -157,19 +184,69 @@
     return 0;
 }
 
+// "96 x 1 x 20 x 37".
+std::string extents(const std::vector<std::size_t>& shape) {
+    std::string text;
+    for (const std::size_t n : shape) text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text;
+}
+
+// Whether the reading of a case's file gives the numbers written there. The
+// level axis has length one in it, so that steps, latitudes and longitudes
+// follow one another alike in both orders of the axes.
+bool check_case(const fs::path& path, const Case& c) {
+    const Shape& s = c.shape;
+    const zem::Dataset ds = open_station(path.string());
+    const zem::Variable& field = ds["go3"];
+    const std::vector<std::size_t> written = c.level_last ? std::vector<std::size_t>{s.nt, s.ny, s.nx, 1}
+                                                          : std::vector<std::size_t>{s.nt, 1, s.ny, s.nx};
+    if (field.shape() != written) {
+        std::printf("%s: go3 is %s, not %s\n", path.c_str(), extents(field.shape()).c_str(),
+                    extents(written).c_str());
+        return false;
+    }
+    const zem::Array<float>& values = field.values<float>();
+    std::size_t at = 0, wrong = 0;
+    std::string first;
+    for (std::size_t t = 0; t < s.nt; ++t) {
+        for (std::size_t y = 0; y < s.ny; ++y) {
+            for (std::size_t x = 0; x < s.nx; ++x, ++at) {
+                const float want = ozone(s, t, 0, y, x);
+                if (values[at] == want) continue;  // never so for NaN
+                if (wrong++ == 0) {
+                    first = fmt::format("step {}, lat {}, lon {}: {} read, {} written", t, y, x, values[at], want);
+                }
+            }
+        }
+    }
+    if (wrong > 0) {
+        std::printf("%s: %zu of %zu values differ, the first at %s\n", path.c_str(), wrong, values.size(),
+                    first.c_str());
+        return false;
+    }
+    std::printf("%s: %zu values as written\n", path.c_str(), values.size());
+    return true;
+}
+
+int check(const fs::path& dir, bool small) {
+    bool good = true;
+    for (const Case& c : cases(small)) good = check_case(dir / c.file, c) && good;
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
-            const bool small = argc >= 5 && std::strcmp(argv[3], "--size") == 0 && std::strcmp(argv[4], "small") == 0;
-            return write(argv[2], small);
-        }
+        const bool small = argc >= 5 && std::strcmp(argv[3], "--size") == 0 && std::strcmp(argv[4], "small") == 0;
+        if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2], small);
+        if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], small);
         if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "netcdf_helper: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: netcdf_helper write DIR [--size full|small] | netcdf_helper read FILE\n");
+    std::fprintf(stderr, "usage: netcdf_helper write DIR [--size full|small] | netcdf_helper read FILE | "
+                         "netcdf_helper check DIR [--size full|small]\n");
     return 2;
 }
